The picture box tests don't cover switching the scale mode directly with setScaleMode. Please check that a switch tells the control's peer once, with the new mode already readable, and that setting the current mode again tells it nothing. Also check that the user scale survives a trip through pixels, and that lines drawn before and after a switch keep their own scale. A front end that repaints on these notices depends on this.

PictureBox has two ways to change its scale mode: setUserScale, which also sets the four scale values, and setScaleMode, which changes only the mode. The second one has a small contract of its own. It returns early when the mode is already the requested one, otherwise it assigns scaleMode_ and then calls notify(Property::Drawing). No check exercises that path, so a regression in the early return or in the order of assignment and notification would go unnoticed.

The order matters because ControlPeer is documented as reading the new state from the control when it is told of a change. A peer that only counts calls would miss a notification sent before the assignment. I therefore want a small test peer that reads scaleMode() inside propertyChanged and stores what it sees, while also expecting the property to be Property::Drawing. It can cast the Control reference to PictureBox, because the tests attach it to picture boxes only. A gmock mock class would also work, but a plain recording class gives a list that ElementsAre can compare directly, and it keeps the moment of the read obvious.

For the notification test I take a box with the user scale 10, 20, 100, -50 and attach the peer only afterwards, so whatever setUserScale reports stays out of the list. Calling setScaleMode(ScaleMode::User) then leaves the list empty, because that mode is already set. Two calls with ScaleMode::Pixel give one entry, Pixel, and going back to User gives Pixel, User. Today nothing states these results. With the new test, dropping the early return would already put a User entry in the list that should be empty, and notifying before the assignment would record User where Pixel is expected.

The same test can finish by reading scaleLeft, scaleTop, scaleWidth and scaleHeight, which must still be 10, 20, 100 and -50 after the round trip. The setter does not touch those members, and a form that draws briefly in pixels should get its scale back without setting it again. The negative height is a useful value here, because a reset to the default of 100 would show at once.

The drawing list deserves a separate test, since drawing probably notifies the peer as well and would blur the recorded modes. I draw the line 1, 2, 3, 4 in the user scale, switch to pixels and draw the same line again. The list should hold both, the first marked ScaleMode::User and the second ScaleMode::Pixel. Using identical coordinates and colour means that only the mode tells the two operations apart, so rewriting old entries on a switch would fail the check. The peer is declared before the box, so it outlives the control that points to it. The program itself needs no change, and the headers already in use should suffice.

@@ -22,6 +22,16 @@
 DrawOp box(ScaleMode mode, double x1, double y1, double x2, double y2, Color color) {
   return DrawOp{DrawOp::Kind::FilledBox, mode, x1, y1, x2, y2, color};
 }
+
+// Reads the scale mode at each notice, as a front end does when it repaints.
+class ScaleModePeer : public ControlPeer {
+ public:
+  void propertyChanged(Control& control, Property property) override {
+    EXPECT_EQ(property, Property::Drawing);
+    modesSeen.push_back(static_cast<const PictureBox&>(control).scaleMode());
+  }
+  std::vector<ScaleMode> modesSeen;
+};
 
 TEST(PictureBox, UserScaleIsAHundredByAHundredFromTheTopLeftCorner) {
   PictureBox picGraph("picGraph");
@@ -71,6 +81,34 @@
   }
 }
 
+TEST(PictureBox, SwitchingTheScaleModeTellsThePeerOnceAndKeepsTheUserScale) {
+  ScaleModePeer peer;
+  PictureBox pic("picGraph");
+  ASSERT_TRUE(pic.setUserScale(10, 20, 100, -50));
+  pic.setPeer(&peer);
+  pic.setScaleMode(ScaleMode::User);  // already set: nothing to tell
+  EXPECT_TRUE(peer.modesSeen.empty());
+  pic.setScaleMode(ScaleMode::Pixel);
+  pic.setScaleMode(ScaleMode::Pixel);
+  EXPECT_THAT(peer.modesSeen, ElementsAre(ScaleMode::Pixel));
+  pic.setScaleMode(ScaleMode::User);
+  EXPECT_THAT(peer.modesSeen, ElementsAre(ScaleMode::Pixel, ScaleMode::User));
+  EXPECT_EQ(pic.scaleLeft(), 10);
+  EXPECT_EQ(pic.scaleTop(), 20);
+  EXPECT_EQ(pic.scaleWidth(), 100);
+  EXPECT_EQ(pic.scaleHeight(), -50);
+}
+
+TEST(PictureBox, SwitchingTheScaleModeLeavesEarlierLinesInTheirScale) {
+  PictureBox pic("picGraph");
+  ASSERT_TRUE(pic.setUserScale(0, 0, 100, 100));
+  pic.Line(1, 2, 3, 4, kGreen);
+  pic.setScaleMode(ScaleMode::Pixel);
+  pic.Line(1, 2, 3, 4, kGreen);
+  EXPECT_THAT(pic.drawing(), ElementsAre(line(ScaleMode::User, 1, 2, 3, 4, kGreen),
+                                         line(ScaleMode::Pixel, 1, 2, 3, 4, kGreen)));
+}
+
 TEST(PictureBox, DrawingListKeepsOperationsInTheirScaleUntilCls) {
   PictureBox pic("picGraph");
   pic.Line(0, 10, 50, 10, kGreen);
